The outbox tests say little about what a refused open leaves on disk. For refused paths, the comment says nothing was created through the links, but the check looks at a single link target, chosen by its position in the case table. For a data folder that is a link or a file, and for a file owned by another account, much of what was there goes unchecked too. An open that damaged something and then returned the right error could pass. Each refused path or owner should be shown to leave existing folders, files, links, schema and rows as they were.

The refusal tests mostly compare error text. In the path test, the loop prepares a fresh `OutboxFolder`, opens it and compares the answer with `kStorageText`. The folder is then destroyed without anyone looking at it. That proves the open says no, but not that it stopped before doing harm.

The block after that loop tries to close the gap, but it claims more than it checks. Its comment says that nothing was created through the links, yet it prepares only `cases[1]`, opens again, and checks that `elsewhere.sqlite3` still has size 0. The other cases get no such check, and the index has to follow by hand whenever the table is reordered, as its own comment admits.

The case with the account folder as a link shows the effect. Its link leads to `real-account`, which is an empty folder. Suppose an open put `outbox-v1.sqlite3` in there and then returned the storage text. Under the present lines the comparison gets exactly `kStorageText` and the case passes, because nobody looks at `real-account`.

I want each case to compare its own folder before and after the open. A list of expected leftovers per case would also work, but every author of a new case would have to predict where damage could land. A listing of the whole temporary data folder needs no such prediction, and it makes the extra round through `cases[1]` unnecessary.

So I introduce `tree_of`, which walks a folder and returns one sorted line per entry. A directory is written with a trailing slash, a link with its target, and a regular file with its bytes. Sorting matters because directory iteration has no guaranteed order. The walk uses `symlink_status` and the iterator's default of not following directory links, so a link is listed as a link and its target is listed where it really lies.

With that, the listing for the account link case holds `real-account/` and the link pointing to it. A database file created through the link would add a line starting with `real-account/outbox-v1.sqlite3`, and the second comparison fails under that case's name. For the link to `elsewhere.sqlite3`, the line is `elsewhere.sqlite3 = ` with nothing after it, so any byte written there changes it. That keeps the old size check in a stronger form, on the very folder whose refusal is tested.

Special files need care. Opening a fifo for reading waits for a writer, so the listing must never read one. Anything that is not a link, directory or regular file is listed by kind alone. I also leave out permissions and times, since a refusal that merely looks at a path is not what these tests are about.

A helper that quietly missed a write would make all these comparisons worthless, so it gets a small test of its own. That test lists a folder, a link to it, a dangling link, a file and a fifo, then writes through both links. The new listing must contain `absent = z` and `real/new = y`, while the old lines stay as they were. This pins down both that links are not followed and that writes through them are noticed.

Two more path cases fit the same table. One makes the environment folder a link to a real folder that already contains the account folder, so following it would find every level in place. The other puts a regular file where the account folder belongs. The neighbouring comment says that mkdir answers EEXIST and a check after it refuses the path, and the header says that this kind of check looks at the path's own attributes. Both new cases should therefore give the storage text with the code as it stands.

The data folder test has the same weakness on a smaller scale. It checks at the end that `missing` was not created and that `real` is empty, but not that `file` still contains its `x` or that `link` is still a link. I compare the listing after each of its opens and keep the two final checks. I also add a dangling link, because an open that created its target would otherwise go unnoticed.

For a file that is already a database, comparing bytes is the wrong tool. An open probably switches the file to WAL mode before it examines the owner, so the bytes may change legitimately even when the open is refused. There I compare what SQL reads. `kSchema` selects the type, name and creating text of every entry in `sqlite_master`, which covers indexes as well as tables.

In the owner table test, the present lines compare the owner row alone. If an open answered a row with schema version 2 by dropping and recreating the other tables, then returned the expected validation text, the owner row would still match and the case would pass. That would be a poor result for an error that tells the user to keep the database for recovery. With the marker `('k', '1')` stored in `transfer_metadata` first, the rows read back must still be `k|1`; a recreated table gives an empty result and fails.

The marker and schema comparisons also run for the stopped outbox, whose open passes. This is right, because opening an existing outbox should not change what is in it either. I insert the marker before running the setup, so it is in place whichever owner value is being tried.

In the test with another account's file, the present check reads table names only. It would miss an owner row rewritten to the opening account, provided the error still came back. I compare the row with `owner_row(testing::kOtherAccount)` and the whole schema with its text before the open. I repeat the refused open once as well: if the first one had claimed the file, the second would probably succeed, so the same mismatch text twice shows that the refusal is stable. The outbox code itself needs no change for any of this, since these are expectations it should already meet.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/outbox/testing/outbox_folder.h"
 #include "core/testing/fault_vfs.h"
@@ -28,6 +31,9 @@
 
 const char* const kTables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
 const char* const kOwner = "SELECT singleton, schema_version, account_id, environment, state FROM outbox_owner";
+// Indexes as well as tables, each with the text that created it, so a table rebuilt in another form
+// shows up although kTables would read the same.
+const char* const kSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
 
 // In alphabetical order, to match the ORDER BY in kTables. The index cloud_canvas_status is absent
 // because that query selects tables only.
@@ -45,6 +51,50 @@
 // An unexpected success becomes "<opened>", so a comparison fails with a readable value instead of
 // asking a successful result for its error.
 std::string error_text(const Result<OutboxHandle>& opened) { return opened ? "<opened>" : opened.error().text; }
+
+// Every path below the folder, sorted, each with its kind and content: a link's target or a regular
+// file's bytes. Links are listed and not followed, so a write through one shows up at the place the
+// link leads to, provided that lies below the same folder.
+std::vector<std::string> tree_of(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            line += " = " + testing::read_file_text(entry.path());
+        } else {
+            // Not read: opening a fifo would wait for a writer.
+            line += " (special)";
+        }
+        out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The refusal tests below rely on this: a listing that missed such writes would let them all pass.
+TEST(OutboxDatabase, TreeListingShowsWritesThroughLinks) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    testing::write_file_text(dir / "file", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::string root = dir.path().string();
+    std::vector<std::string> expected = {"dangling -> " + root + "/absent", "fifo (special)", "file = x",
+                                         "link -> " + root + "/real", "real/"};
+    EXPECT_EQ(tree_of(dir.path()), expected);
+
+    testing::write_file_text(dir / "dangling", "z");
+    testing::write_file_text(dir / "link" / "new", "y");
+    expected.insert(expected.begin(), "absent = z");
+    expected.push_back("real/new = y");
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
 
 TEST(OutboxDatabase, FirstOpenCreatesFoldersFileTablesAndOwnerRow) {
     OutboxFolder f;
@@ -129,6 +179,19 @@
              fs::create_directories(f.data() / "real-account");
              fs::create_directory_symlink(f.data() / "real-account", f.account_folder());
          }},
+        {"account folder is a file",
+         [](const OutboxFolder& f) {
+             fs::create_directories(f.data() / "cloud-v1" / "production");
+             testing::write_file_text(f.account_folder(), "x");
+         }},
+        {"environment folder is a symbolic link",
+         [](const OutboxFolder& f) {
+             // The real folder already holds the account's folder, so an open that followed the
+             // link would find every level in place and create the database there.
+             fs::create_directories(f.data() / "cloud-v1");
+             fs::create_directories(f.data() / "real-production" / f.account);
+             fs::create_directory_symlink(f.data() / "real-production", f.data() / "cloud-v1" / "production");
+         }},
         {"environment folder is a file",
          [](const OutboxFolder& f) {
              // mkdir answers EEXIST for a regular file as well, so this too is caught by the check
@@ -140,15 +203,12 @@
     for (const Case& c : cases) {
         OutboxFolder f;
         c.prepare(f);
+        // The link targets lie in the data folder too, so this also shows that nothing was created
+        // or written through the links.
+        const auto before = tree_of(f.data());
         EXPECT_EQ(error_text(f.open()), kStorageText) << c.name;
-    }
-    // Nothing was created through the links.
-    OutboxFolder f;
-    // Picks the link to elsewhere.sqlite3 by its position, so the index must follow if the cases
-    // are reordered.
-    cases[1].prepare(f);
-    ASSERT_FALSE(f.open());
-    EXPECT_EQ(fs::file_size(f.data() / "elsewhere.sqlite3"), 0u);
+        EXPECT_EQ(tree_of(f.data()), before) << c.name;
+    }
 }
 
 TEST(OutboxDatabase, DataFolderMustAlreadyBeAPlainFolder) {
@@ -156,10 +216,15 @@
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     testing::write_file_text(dir / "file", "x");
+    // Its target must not come into being either.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    const auto before = tree_of(dir.path());
     // Unlike the levels below it, the data folder is never created by an open, and a link to a
     // real folder is refused too.
-    for (const fs::path& data : {dir / "missing", dir / "link", dir / "file"}) {
+    for (const fs::path& data : {dir / "missing", dir / "link", dir / "dangling", dir / "file"}) {
         EXPECT_EQ(error_text(open_outbox_database(data, testing::kOutboxAccount)), kStorageText) << data;
+        // Compared after each open, so a failure names the path that caused it.
+        EXPECT_EQ(tree_of(dir.path()), before) << data;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir / "real"));
@@ -187,10 +252,14 @@
     for (const Case& c : cases) {
         OutboxFolder f;
         ASSERT_TRUE(f.open());
+        // A marker row outside the owner table: it would be lost if an open answered a row it
+        // refuses by recreating the other tables.
+        f.sql("INSERT INTO transfer_metadata VALUES ('k', '1')");
         f.sql(c.setup);
         // Compared again after the open, to show that a refused open neither repairs nor replaces
-        // the owner row.
+        // the owner row, and leaves the rest of the file alone as well.
         const auto before = f.rows(kOwner, 5);
+        const auto schema = f.rows(kSchema, 3);
         const auto opened = f.open();
         if (c.text) {
             EXPECT_EQ(error_text(opened), c.text) << c.name;
@@ -198,6 +267,9 @@
             EXPECT_TRUE(opened) << c.name << ": " << error_text(opened);
         }
         EXPECT_EQ(f.rows(kOwner, 5), before) << c.name;
+        EXPECT_EQ(f.rows(kSchema, 3), schema) << c.name;
+        EXPECT_EQ(f.rows("SELECT key, value_json FROM transfer_metadata", 2), std::vector<std::string>{"k|1"})
+            << c.name;
     }
 }
 
@@ -210,10 +282,19 @@
           "account_id TEXT NOT NULL, environment TEXT NOT NULL, state TEXT NOT NULL);"
           "INSERT INTO outbox_owner VALUES (1, 1, 'account_1b6f2a4c-1d3e-4f5a-8b7c-9d0e1f2a3b4c', 'production', "
           "'active')");
-    EXPECT_EQ(error_text(f.open()), "Outbox account or environment does not match");
-    // The other five tables were created inside the transaction and went away with its rollback
-    // when the owner check failed.
-    EXPECT_EQ(f.rows(kTables), std::vector<std::string>{"outbox_owner"});
+    const auto schema = f.rows(kSchema, 3);
+    // Twice, because a first open that claimed the file for its own account would let the second
+    // one pass.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error_text(f.open()), "Outbox account or environment does not match");
+        // The other five tables were created inside the transaction and went away with its rollback
+        // when the owner check failed.
+        EXPECT_EQ(f.rows(kTables), std::vector<std::string>{"outbox_owner"});
+        // Nor is an index left behind, and the owner's table keeps the form it was created in.
+        EXPECT_EQ(f.rows(kSchema, 3), schema);
+        // The row still names the other account.
+        EXPECT_EQ(f.rows(kOwner, 5), std::vector<std::string>{owner_row(testing::kOtherAccount)});
+    }
 }
 
 TEST(OutboxDatabase, OwnerCheckOnAnOpenConnection) {
